The normalize node gives the zero vector for some vectors that have a perfectly good direction: those so long or so short that squaring their components overflows or underflows. These should come out at length 1, here and wherever the same scaling is used, because a zero vector silently loses the direction.

Normalised takes the square root of Dot(v, v) and gives the zero vector when that length is not positive or not finite. Its comment promises this only for the zero vector and for a length that is not finite, but the test is made on a length that went through the squares. A component of about 1e200 squares to infinity and one of about 1e-200 squares to 0, although both lengths fit a double easily. Between those cases, a squared length that lands among the subnormal numbers keeps only a few digits, so the result is not quite of length 1.

With {3e200, 4e200, 0}, the present code gets an infinite length and returns {0, 0, 0}. With the change, the squared length is out of range, so the vector is divided by its largest component, 4e200, which gives {0.75, 1, 0}. That has length 1.25, and the result is {0.6, 0.8, 0} up to rounding. {3e-200, 4e-200, 0} goes from the zero vector to the same answer.

std::hypot with three arguments would also avoid the overflow, but it may round differently from the square root of Dot and so move the last bit of ordinary results. I therefore rescale only when the squared length is below the smallest normal double, above the largest finite one or not-a-number. Other vectors go through the same arithmetic as today. The three-way std::max needs the algorithm header.

The degenerate inputs still have to give the zero vector. The zero vector and an infinite component stop at the check on the largest component. Not-a-number can slip past std::max, because its comparisons are false, but it then makes the length not-a-number, which the final check refuses. A test should pin the long and short examples above, the zero vector, an infinite component, and not-a-number in each position. Other nodes in the program probably share this helper, so their results for such extreme vectors change in the same way.

@@ -1,5 +1,6 @@
 #include "hostkit/host_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -365,12 +366,21 @@
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The vector scaled to length 1; the zero vector, and one whose length is not
-// finite, give the zero vector.
+// The vector scaled to length 1; the zero vector, and one with a component that
+// is not finite, give the zero vector.
 Vec3d Normalised(const Vec3d& v) {
-  const double length = std::sqrt(Dot(v, v));
-  if (!(length > 0.0) || !std::isfinite(length)) return {};
-  return {v.x / length, v.y / length, v.z / length};
+  Vec3d scaled = v;
+  const double squared = Dot(v, v);
+  if (!(squared >= std::numeric_limits<double>::min() && squared <= std::numeric_limits<double>::max())) {
+    // The squares overflow or lose their digits where the length itself need
+    // not: the largest component is brought to 1 first.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {};
+    scaled = {v.x / largest, v.y / largest, v.z / largest};
+  }
+  const double length = std::sqrt(Dot(scaled, scaled));
+  if (!(length > 0.0)) return {};  // not-a-number in a component
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 // A vector of three numbers: a constant, or one put together from connected values.
